The ordering benchmarks measure records whose remaining moves stand in the editing list, so StringGrid1, the list of loaded moves that fell on occupied points, holds no row in any of them. A slowdown or a wrong table entry from that list would go unnoticed. Add a benchmark of the fast ordering on a record with StringGrid1 full, and have it fail if its move table differs from the reference ordering's.

The three registered benchmarks are fastOrdering, referenceOrdering and orderingWithInputCheck. The last one builds its Form from fullRecord, and the other two probably do the same. fullRecord puts the moves that are not on the board into stringGrid2 and leaves stringGrid1 without a row. The ordering still tidies and reads stringGrid1, but it finds nothing there. The cost of a filled loaded list is therefore never measured, and its result is never compared on a record of this size.

One row shows the gap. Suppose stone 12 stands at column 4, row 16, and move 500 was played on it. If that row stands in stringGrid2, moveTable[500] becomes "dp" through the editing list. A fault in the handling of stringGrid1 would not change that entry, so the present comparison would still pass. With the new record, the row "500", "12" stands in stringGrid1 and stringGrid2 is empty. "dp" can then only come from the loaded list, and a fault there leaves the entry empty or wrong, which the comparison catches.

I derive the new record from fullRecord instead of generating a second board. The board and the move numbers then stay the same, and only the list that holds the numbers and the places named beside them differ, so the new time can be set beside that of fastOrdering. I cannot simply copy both columns across, because some places in the editing list name another listed move. The reference follows such chains for stringGrid2 only; for stringGrid1 it looks the place up on the board once. A chained place would leave its move without a point, so each loaded row takes the text of a randomly chosen cell instead. The generator has a fixed seed, so every run measures the same record. StringGrid2Clear then empties the editing list, so a move's number does not stand in both lists.

The alternative is to fill stringGrid1 inside fullRecord itself. That would change what the existing benchmarks measure and break any comparison with earlier figures, so I leave fullRecord and its users alone. I also do not run ZyunRetuStrKihu on the new record. Whether the input-data check accepts these rows, where a move can name a stone with a higher number than its own, would still have to be checked, and this benchmark is about the ordering alone.

The comparison runs after the timed loop, so the slow reference adds nothing to the measured time. It works on a fresh record of its own and compares the whole moveTable, not just one entry. If the tables differ, SkipWithError reports it, as the neighbouring benchmarks do. One benchmark is enough here, because the reference is needed for its result and not for its speed. Its name does not contain fastOrdering, so a filter on that name still selects the same benchmark as before. The loop fills rows 1 to MoveList::LastRow, which is 499, the number of moves that fullRecord lists, so no row is left half filled.

@@ -64,6 +64,36 @@
         state.SkipWithError("the two orderings differ on this record");
 }
 
+// The same board with its 499 other moves in the loaded list, as an opened file leaves them:
+// each names a stone of the board, picked at random, and the editing list is empty.
+Form loadedRecord()
+{
+    QRandomGenerator rng(11);
+    Form f = fullRecord();
+    for (int r = 1; r <= MoveList::LastRow; ++r) {
+        f.stringGrid1.at(0, r) = f.stringGrid2.at(0, r);
+        f.stringGrid1.at(1, r) = f.cells[size_t(rng.bounded(361))].text;
+    }
+    StringGrid2Clear(f);
+    return f;
+}
+
+// The fast ordering with the loaded list full, which fullRecord leaves without a row.
+void loadedListOrdering(benchmark::State& state)
+{
+    Form f = loadedRecord();
+    for (auto _ : state) {
+        StringGrid1Seibi(f);
+        StringGrid2Seibi(f);
+        fillMoveTable(f);
+        benchmark::DoNotOptimize(f.moveTable[860]);
+    }
+    Form slow = loadedRecord();
+    reference::orderMoves(slow);
+    if (slow.moveTable != f.moveTable)
+        state.SkipWithError("the two orderings differ on the loaded list");
+}
+
 // What Save waits for: the tidy, the input-data check with its list rows, and the table.
 void orderingWithInputCheck(benchmark::State& state)
 {
@@ -81,4 +111,5 @@
 BENCHMARK(fastOrdering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceOrdering)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderingWithInputCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadedListOrdering)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
